The oblique triangle solver works out no opposite angle when Side A equals Side C and only Angle A or Angle C is given, so a valid isosceles triangle is rejected as invalid. It should be solved like triangles with unequal sides, with the calculated angle replacing anything already typed in that angle's field.

OppositeAngleC and OppositeAngleA choose their formula by comparing roundTrip(sideRatio) with 1, and their conditions test only for below 1 or above 1. When Side A and Side C are equal, the ratio is exactly 1, so no condition holds and the subroutine goes straight to its Return step without writing the angle. If that field was empty, it stays empty. The triangle data check accepts only six numbers above 0, so it then empties the fields and shows the invalid triangle box, although the user's data describe a proper isosceles triangle.

Take 5 for Side A, 5 for Side C and 70 for Angle A. Today Text6 stays empty and the data are rejected. With equality handled, Text6 receives 70. The rest of the case probably then derives 40 for Angle B and about 3.42020 for Side B. Giving 70 as Angle C instead is the mirror image, and Text4 receives 70.

I could widen one of the existing comparisons to include 1, but that would send the angle through a sine rounded to five decimals and back through asinDeg. The result would drift slightly from the given angle, and a given angle of 90 would make the derived arcsine fail, since it rejects a sine of 1. Equal sides face equal angles, so copying the given angle is both exact and simpler. I read it with strict, as the neighbouring steps read the angle, so a word in the angle field makes the step fail and writes nothing. Comparing the round-tripped ratio matches the existing conditions.

An angle of 90 or more between equal sides has no solution. Copying it leaves 0 or less for the third angle, so the data check should still reject it, and no separate guard is needed. One visible difference is that a conflicting angle already typed in the target field is now overwritten when the sides are equal, just as the other branches overwrite it. Tests should pin down both directions with 70, the rejection at 90 and at 100, and one unequal pair on each side of 1 to show that those branches still apply.

@@ -265,7 +265,8 @@
 
 // Angle C of case 9, from the sine c sin A / a rounded to five decimals,
 // by which of a and c is the longer and whether A is a right angle. Where
-// A faces the shorter side the acute angle is written.
+// A faces the shorter side the acute angle is written. Equal sides face
+// equal angles, so C is then A itself.
 void Form9::OppositeAngleC() {
   if (test([&] { return roundTrip(sideRatio) < 1 && lenient(Text4) != 90; })) {
     step([&] { X = strict(format(roundTrip(strict(Text3) * sinOf(Text4)) / lenient(Text1), "#0.00000")); });
@@ -276,12 +277,16 @@
   } else if (test([&] { return roundTrip(sideRatio) > 1 && lenient(Text4) != 90; })) {
     step([&] { X = strict(format(roundTrip(sinOf(Text4) / strict(Text1)) * lenient(Text3), "#0.00000")); });
     step([&] { Text6.setText(numberText(asinDeg(X))); });
+  } else if (test([&] { return roundTrip(sideRatio) == 1; })) {
+    // From 90 up this leaves nothing for Angle B, which the check rejects.
+    step([&] { Text6.setText(numberText(strict(Text4))); });
   }
   step([&] { Return(); });
 }
 
 // Angle A of case 10, from the sine a sin C / c rounded to five decimals.
-// Where C faces the shorter side the acute angle is written.
+// Where C faces the shorter side the acute angle is written. Equal sides
+// face equal angles, so A is then C itself.
 void Form9::OppositeAngleA() {
   if (test([&] { return roundTrip(sideRatio) < 1 && lenient(Text6) != 90; })) {
     step([&] { X = strict(format(roundTrip(strict(Text1) * sinOf(Text6)) / lenient(Text3), "#0.00000")); });
@@ -292,6 +297,9 @@
   } else if (test([&] { return roundTrip(sideRatio) > 1 && lenient(Text6) != 90; })) {
     step([&] { X = strict(format(roundTrip(strict(Text1) * sinOf(Text6)) / lenient(Text3), "#0.00000")); });
     step([&] { Text4.setText(numberText(asinDeg(X))); });
+  } else if (test([&] { return roundTrip(sideRatio) == 1; })) {
+    // From 90 up this leaves nothing for Angle B, which the check rejects.
+    step([&] { Text4.setText(numberText(strict(Text6))); });
   }
   step([&] { Return(); });
 }
